When a tag or point is rendered as text, an ID, a name or a field type that holds a space, a colon, a brace, a bracket or a double quote runs into the surrounding layout. Two different `FieldTypes` maps can even give the same text, so someone reading the output cannot tell which record it came from. Make the boundaries of these texts unambiguous: the tag's ID and Name, the point's Table, ID and CID, and the keys and values of `FieldTypes`. Such a text should appear in double quotes, with inner quotes and backslashes escaped. Texts without those characters must render exactly as today.

`AppendTagV` and `AppendPointV` build a layout in which a space separates members, a colon ends a member name, and braces and brackets enclose records and lists. The identifying texts go into that layout through a plain `out.append`, so nothing marks where a text ends if it contains one of the layout's own characters. The comment at the top of the file admits this for a name holding a space or colon. These strings are ordinary device and tag labels, so a space in one is quite normal.

`FieldTypes` shows the problem most clearly. A map with the single entry `a` -> `b c:d` renders today as `map[a:b c:d]`. A map with the two entries `a` -> `b` and `c` -> `d` renders as `map[a:b c:d]` too. The two records differ, yet their texts are identical, so no amount of care on the reader's side can recover the difference. With quoting, the first becomes `map[a:"b c:d"]`, while the second stays `map[a:b c:d]`.

A tag name gives a milder version of the same thing. For the ID `t1` and the Name `Pump 1: speed`, the present text starts with `{ID:t1 Name:Pump 1: speed TagValue:`, where `1:` looks like another member. It should start with `{ID:t1 Name:"Pump 1: speed" TagValue:` instead. On the point, an ID of `d1 CID:c9` currently looks as if the `CID` member began inside it, and quotes settle that as well.

The simplest rule would be to quote every one of these texts, but that would change the rendering of every record, including the ordinary ones whose IDs are single words. `AppendPointV` is also called from the run log code and the driver's record formatting, and somebody probably searches or compares that output. I therefore quote conditionally: a small helper, `text`, copies the string unchanged unless it contains a space, a colon, a brace, a bracket or a double quote. Replacing the awkward characters with something harmless is the other option, but it would lose information and could make two different names look the same.

The double quote has to be among the characters that trigger quoting, because otherwise a name that already begins with a quote could pass for a quoted one. Inside the quotes, both the quote and the backslash get a backslash in front. Without the second escape, a text ending in a backslash would appear to escape its closing quote. A backslash alone does not trigger quoting: `a\b` stays `a\b`, since a bare text never starts with a quote and so its backslashes are always literal. With a space present, `a\ b` becomes `"a\\ b"`.

An empty text stays empty, so a point without a `Table` still begins with `{Table: ID:`. That is not ambiguous, because a text that really starts with a space is now quoted. The trigger characters are all ASCII, so in UTF-8 they cannot match a byte in the middle of a multibyte character, and names in other scripts stay bare unless they contain one of those characters.

I keep the scope to identifiers, names and field types, which are freely chosen. The words of a tag's range rules are mostly fixed enumerations such as `valid` or `boundary`, so quoting has little to offer there. A field's dynamic value belongs to `core::AppendV`, which promises to print a text as it is, and treating strings differently here would break with that form. The comment at the top has to state the new rule and these two exceptions, because its present sentence about names becomes false.

A test should pin the pair of `FieldTypes` maps above and check that their texts now differ. It should also cover a tag name with a space and a colon, a name containing both a quote and a backslash, and a name with only a backslash, which must stay bare. Finally, a point made of plain single-word texts and an empty `Table` should render exactly as it does now. I still have to check whether any existing expectation uses a label with a space, since that is where the output changes on purpose.

@@ -3,8 +3,9 @@
  * string already holds. AppendPointV walks the point's fields and calls AppendTagV for each tag,
  * which descends into the scaling and range records. Each record writes its first member through
  * name() and later ones mostly through next(), which supplies the separating space. A tag's absent
- * optionals come out as "<nil>". Texts are copied without quotes or escapes, so a name holding a
- * space or colon cannot be told from the layout.
+ * optionals come out as "<nil>". Identifiers, names and field types go through text(), which puts
+ * one in double quotes when it holds a character of the layout, so that its end can always be
+ * found. The words of a range and a field's dynamic value are copied as they are.
  */
 #include "sdk/entity/format_v.h"
 
@@ -25,6 +26,23 @@
 void next(std::string& out, std::string_view n) {
   out.push_back(' ');
   name(out, n);
+}
+
+// Copies a text as it is unless it holds a character that the layout uses, or a double quote. Such
+// a text is written in double quotes, with a backslash before each quote and backslash in it:
+// "Pump 1" keeps its quotes in the output, Pump1 has none. A backslash alone needs no quotes,
+// because a bare text never starts with one.
+void text(std::string& out, std::string_view s) {
+  if (s.find_first_of(" :{}[]\"") == std::string_view::npos) {
+    out.append(s);
+    return;
+  }
+  out.push_back('"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
 }
 
 // Goes through core::Value so that these numbers get the same AppendV formatting as a field's
@@ -114,9 +132,9 @@
 void AppendTagV(std::string& out, const Tag& t) {
   out.push_back('{');
   name(out, "ID");
-  out.append(t.ID);
+  text(out, t.ID);
   next(out, "Name");
-  out.append(t.Name);
+  text(out, t.Name);
   next(out, "TagValue");
   if (t.TagValue) {
     appendTagValue(out, *t.TagValue);
@@ -139,11 +157,11 @@
 void AppendPointV(std::string& out, const Point& p) {
   out.push_back('{');
   name(out, "Table");
-  out.append(p.Table);
+  text(out, p.Table);
   next(out, "ID");
-  out.append(p.ID);
+  text(out, p.ID);
   next(out, "CID");
-  out.append(p.CID);
+  text(out, p.CID);
   next(out, "Fields");
   out.push_back('[');
   for (size_t i = 0; i < p.Fields.size(); ++i) {
@@ -170,9 +188,9 @@
     for (const auto& [k, v] : *p.FieldTypes) {
       if (!first) out.push_back(' ');
       first = false;
-      out.append(k);
+      text(out, k);
       out.push_back(':');
-      out.append(v);
+      text(out, v);
     }
   }
   out.push_back(']');
